In the mesh editor's overlay, the node handles have a dark rim so that they show on any picture, but the mesh lines and the dragged selection rectangle do not. They are plain one-pixel lines in cyan and yellow, so they fade into a bright picture or one of a similar colour, just where the user needs to see what is being edited. Please give the mesh lines and the rectangle a dark rim too, with the mesh lines' rim softer so that the picture stays readable. Line colours and the handles' look should stay as they are.

The overlay has three kinds of marks, and only one of them is made to survive an arbitrary background. drawHandles draws every point twice: first black and 2 pixels wider, then in the face colour. Its comment gives the reason, which is that the handles must show on any picture. The mesh lines and the rectangle get no such treatment. Each is drawn once, at a line width of 1, in one colour.

For the mesh lines that colour is (0.3, 0.9, 1.0) with alpha 0.7. Whether blending is on is decided outside this code, but an alpha of 0.7 suggests that it probably is, with the usual source-alpha function. On a white pixel the line then comes out as about (0.51, 0.93, 1.0), a pale cyan next to pure white. In a picture area that is itself (0.3, 0.9, 1.0), the blended line equals the background exactly and cannot be seen at all.

The rectangle is opaque, (1.0, 0.8, 0.2), so blending does not weaken it, but a single yellow pixel against white or a warm highlight is still hard to follow. It is also the mark that the user is watching while dragging, so losing sight of it is the more annoying of the two cases.

Picking different line colours would only move the problem, because any single colour has pictures that it vanishes into. Making the lines wider has the same flaw and hides more of the picture. The handles already contain the answer in this code: a dark pass underneath and a lighter one on top. I follow that for the lines, so the marks share one look and one explanation.

The rim for the mesh lines should not be solid black, though. Lines run across the whole picture, and three solid pixels per line would hide a lot of it on a fine mesh. I use black at alpha 0.5 there. The rectangle is a single outline, so it can take the same opaque black as the handles without hiding much.

With blending on, a white background now gives a pixel of 0.5 grey on each side of the line, and the line itself becomes about (0.36, 0.78, 0.85). In the cyan area that swallowed the line before, the rim becomes (0.15, 0.45, 0.5) and the line about (0.26, 0.77, 0.85), so both stand out from the background. On a black picture the rim changes nothing, and the line stays at (0.21, 0.63, 0.70) as today. If blending turns out to be off, the rim is simply solid black and the face keeps its full colour, which is still readable.

The order of the passes matters. If each line drew its rim and then its face, the rim of a later line would darken the face of every earlier line that it crosses. At a node the handle usually hides this, but strips that meet at a shallow angle, or a mesh folded over itself, would show broken lines. So drawMeshLines draws the rims of all rows and columns first, and only then all the faces. Two translucent rims that overlap do get darker where they cross, but at a node that small spot lies under the handle.

The cost is one more pass over the strips, which means twice the glDrawArrays calls for lines. The positions are still gathered once, and each pass reuses the same rows and columns arrays, so nothing is computed again. The comment above Positions speaks of one array draw per line or pass. With two passes per line that wording is wrong, so it has to say per line and pass.

The rectangle keeps its immediate-mode loop, now run twice inside a small lambda. It has four corners, so a vertex array would gain nothing, and it is drawn after glPopClientAttrib, outside the section that sets up the arrays. With aliased wide lines the outermost pixel at each corner of the rim may be missing. I accept that, because the yellow corner itself is drawn as before.

The colours are now spread over drawHandles, drawBand and draw as literal numbers. Adding two rim colours in the same way would make the shared black easy to change in one place and forget in another. I gather them as four-component constants at the top of the anonymous namespace and pass them to glColor4fv. The rim width of 1 pixel per side becomes a constant as well. For the handles this yields the same numbers as now: size 5 gets a rim pass of 7, size 9 gets 11, and the faces keep their red, green and blue with alpha 1.

Line width is global state, so it needs the same care at the end of draw as the point size. Today the width is left at 1. After my change the last line pass also uses 1, but only because that happens to be the face width. I reset it explicitly next to glPointSize(1.0f), so that the state left behind does not depend on how the overlay is styled. FrameRenderer calls NodeHandles::draw with a mesh and its marks, and that signature does not change.

One limit comes from OpenGL itself: an implementation only has to support a line width of 1 and may clamp anything larger. On such a driver the rim would lie exactly under the face. The rectangle would look as it does today, and the mesh lines would be slightly darker on a bright picture. The compatibility drivers that this kind of code runs on generally offer a width of 3, so I add no fallback.

A test that renders over a white background should pin down a dark pixel on each side of a mesh line and of the rectangle, away from any node. A second one should check that a handle's pixels match what they are now, and a third that GL_LINE_WIDTH reads 1 after draw, with and without a band. Any existing check that compares overlay pixels right beside a line still has to be looked at, because those pixels are meant to change.

@@ -2,7 +2,9 @@
  * Draws the mesh editor's overlay. Node positions are gathered once into flat x,y float arrays,
  * and the mesh lines are drawn from them as one line strip per row and per column. Point handles
  * go on every node, with selected nodes redrawn larger in orange, and the dragged rectangle's
- * outline is drawn last. Client vertex-array state is pushed and popped around the array draws.
+ * outline is drawn last. Lines, handles and outline are each drawn twice, a dark rim and then a
+ * lighter face, so that they show on any picture. Client vertex-array state is pushed and popped
+ * around the array draws.
  */
 #include "render/NodeHandles.h"
 
@@ -14,8 +16,22 @@
 namespace lumenarc {
 namespace {
 
+// The overlay's colours, as red, green, blue and alpha. The rims are dark and the faces light, so
+// that one of the two stands out from whatever the picture has there.
+constexpr float kRim[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// Softer than the other rims: the mesh lines run across the whole picture.
+constexpr float kLineRim[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+constexpr float kLine[4] = {0.3f, 0.9f, 1.0f, 0.7f};
+constexpr float kPlain[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+constexpr float kChosen[4] = {1.0f, 0.45f, 0.0f, 1.0f};
+constexpr float kBand[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+
+// In pixels: the face of a line, and what a rim adds on each side of a face.
+constexpr float kLineWidth = 1.0f;
+constexpr float kRimWidth = 1.0f;
+
 // Node positions as vertex arrays: row by row, and column by column for the vertical lines.
-// One array draw per line or pass: vertices sent one call at a time cost far more.
+// One array draw per line and pass: vertices sent one call at a time cost far more.
 struct Positions {
     std::vector<float> rows;
     std::vector<float> columns;
@@ -62,8 +78,21 @@
     }
 }
 
+// The mesh lines, rows and columns. The rims of all the lines are drawn before any face: otherwise
+// the rim of a later line would cut through the faces of the lines it crosses.
+void drawMeshLines(const Positions& p, int32_t width, int32_t height) {
+    const auto pass = [&](float lineWidth, const float colour[4]) {
+        glLineWidth(lineWidth);
+        glColor4fv(colour);
+        drawStrips(p.rows, height, width);
+        drawStrips(p.columns, width, height);
+    };
+    pass(kLineWidth + 2.0f * kRimWidth, kLineRim);
+    pass(kLineWidth, kLine);
+}
+
 // Square handles: a dark rim under a lighter face, so that they show on any picture.
-void drawHandles(const std::vector<float>& points, float size, const float face[3]) {
+void drawHandles(const std::vector<float>& points, float size, const float face[4]) {
     if (points.empty()) {
         return;
     }
@@ -71,22 +100,28 @@
     const auto count = static_cast<GLsizei>(points.size() / 2);
     // The rim is drawn first and 2 pixels wider, so the face drawn over it leaves a 1-pixel dark
     // border.
-    glPointSize(size + 2.0f);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glPointSize(size + 2.0f * kRimWidth);
+    glColor4fv(kRim);
     glDrawArrays(GL_POINTS, 0, count);
     glPointSize(size);
-    glColor4f(face[0], face[1], face[2], 1.0f);
+    glColor4fv(face);
     glDrawArrays(GL_POINTS, 0, count);
 }
 
+// The dragged rectangle's outline, with a rim as dark as that of the handles.
 void drawBand(const NodeHandles::Marks::Band& band) {
-    glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(band.x0, band.y0);
-    glVertex2d(band.x1, band.y0);
-    glVertex2d(band.x1, band.y1);
-    glVertex2d(band.x0, band.y1);
-    glEnd();
+    const auto pass = [&band](float lineWidth, const float colour[4]) {
+        glLineWidth(lineWidth);
+        glColor4fv(colour);
+        glBegin(GL_LINE_LOOP);
+        glVertex2d(band.x0, band.y0);
+        glVertex2d(band.x1, band.y0);
+        glVertex2d(band.x1, band.y1);
+        glVertex2d(band.x0, band.y1);
+        glEnd();
+    };
+    pass(kLineWidth + 2.0f * kRimWidth, kRim);
+    pass(kLineWidth, kBand);
 }
 
 } // namespace
@@ -102,12 +137,7 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glColor4f(0.3f, 0.9f, 1.0f, 0.7f);
-    glLineWidth(1.0f);
-    drawStrips(p.rows, mesh.height(), mesh.width());
-    drawStrips(p.columns, mesh.width(), mesh.height());
-    static constexpr float kPlain[3] = {0.9f, 0.9f, 0.9f};
-    static constexpr float kChosen[3] = {1.0f, 0.45f, 0.0f};
+    drawMeshLines(p, mesh.width(), mesh.height());
     // The rows array already holds every node once, so it doubles as the list of plain handles.
     drawHandles(p.rows, 5.0f, kPlain); // the selected ones are drawn over, larger
     drawHandles(p.chosen, 9.0f, kChosen);
@@ -115,8 +145,10 @@
     if (marks.band) {
         drawBand(*marks.band);
     }
-    // The point size is reset because drawHandles leaves it at the last handle size.
+    // Both sizes are reset for whatever is drawn next: drawHandles leaves the point size at the
+    // last handle size, and the line passes set widths of their own.
     glPointSize(1.0f);
+    glLineWidth(1.0f);
 }
 
 } // namespace lumenarc
